The history journal cases only model loads that finish. A navigation that begins but never delivers its document, as when the user stops it, is not covered. Add journal cases showing that such a load leaves location, back, forward and home as they were, since moving early would mislead the buttons.

Walk turns each journal string into a step, calls Started and then always calls Committed. A case therefore cannot express a load that begins and goes no further. BrowsingHistory treats these as two separate events: its header says that a navigation begins in Started, and that the list moves in Committed when the document arrives. If Started moved the position or cut the forward list too soon, a journal made only of finished loads would probably hide it, because the commit that follows puts everything in its final place.

I let a journal string carry a leading "stopped ", which Walk strips before it parses the rest. The remaining text goes through the same branches as before, so the prefix works for "go:URL" and for the buttons alike. After Started, a stopped step skips the commit. A separate test with direct Started calls would also work, but the case table already compares location, back, forward and home together, and that is exactly what has to stay put here.

Take a journal that visits http://a/ and http://b/ and then begins http://c/. Today the last step can only be written as "go:http://c/", which commits and makes the location http://c/ with http://b/ behind it. With "stopped go:http://c/", Started still runs, but the location stays http://b/ and Back still leads to http://a/. In a journal that goes back from http://b/ to http://a/ and then begins http://c/, Forward must still give http://b/, because only an arrived page may cut the forward list. A stopped back from http://b/ must likewise stay on http://b/.

One trap is that Walk silently skips a string it does not recognise, so a misspelt prefix would pass without calling Started. Keeping the prefix in one constant, used for both the match and the erase, keeps those two in step, but the spelling in the cases still needs care. Every new case visits http://a/ first, so home is already settled before the stopped step. The comments that say every step is committed need correcting too.

@@ -1,5 +1,5 @@
-// The own browser's history as a journal: each case runs a list of user steps, each one started and
-// committed as a finished load, and compares where the buttons lead afterwards.
+// The own browser's history as a journal: each case runs a list of user steps, each one started and,
+// unless it is stopped, committed as a finished load, and compares where the buttons lead afterwards.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,8 +14,12 @@
 using Move = BrowsingHistory::Move;
 
 // "go:URL" (typed or a link), "go:URL>FINAL" (redirected), "back", "forward", "home", "reload".
+// With "stopped " in front, the step is started but its document never arrives.
 void Walk(BrowsingHistory& history, const std::vector<std::u16string>& steps) {
-    for (const std::u16string& s : steps) {
+    constexpr TextView kStopped = u"stopped ";
+    for (std::u16string s : steps) {
+        const bool stopped = s.starts_with(kStopped);
+        if (stopped) s.erase(0, kStopped.size());
         std::optional<BrowsingHistory::Step> step;
         std::u16string final;
         if (s.starts_with(u"go:")) {
@@ -35,7 +39,8 @@
         // the line is skipped.
         if (!step) continue;  // a button with nowhere to go does nothing
         history.Started(*step);
-        // Every step is started and then committed, at its final address when one was given,
+        if (stopped) continue;
+        // Every step that is not stopped is then committed, at its final address when one was given,
         // otherwise at its own url.
         history.Committed(*step, final.empty() ? TextView(step->url) : TextView(final));
     }
@@ -75,6 +80,13 @@
          u"http://a/"},
         {"the entry is the address arrived at", {u"go:http://a/>http://a/index.html", u"go:http://b/", u"back"},
          u"http://a/index.html", u"-", u"http://b/", u"http://a/"},
+        {"a stopped page is no entry", {u"go:http://a/", u"go:http://b/", u"stopped go:http://c/"}, u"http://b/",
+         u"http://a/", u"-", u"http://a/"},
+        {"a stopped page keeps the forward list",
+         {u"go:http://a/", u"go:http://b/", u"back", u"stopped go:http://c/"}, u"http://a/", u"-", u"http://b/",
+         u"http://a/"},
+        {"a stopped back stays on the page", {u"go:http://a/", u"go:http://b/", u"stopped back"}, u"http://b/",
+         u"http://a/", u"-", u"http://a/"},
     };
     for (const Case& c : cases) {
         BrowsingHistory history;
